The preferences carry an auto-sort setting, and the panel is told its value, but a rebuild of the frame list pays no attention to it: rows always appear in the order in which the host lists the art. In a document whose frames have been restacked, finding a frame by its ID means reading through the whole list. With auto-sort on, a rebuild should list the frames by ID, numeric IDs first and by value, so that 9 comes before 10, then the textual ones. Each row must still address its own frame. With auto-sort off, the document order stays.

Today the rebuild walks `arts.Arts()`, collects a `Found` for each art that has a frame ID, and passes these records to `frameList->Add` and `SendAddFrame` in the order in which they were found. That is the host's document order, front to back. No step between the scan and the rows considers any other order, so the auto-sort preference has no influence on the list. The controller already holds that preference as `preferences.autoSort`, copied when the preferences message is built.

The order has to change before the collection is filled, not while the rows are being sent. A row's position is the index the panel sends back when the user selects or edits an item, and the controller uses that index to look into the collection. If I sorted only the messages, row 0 could name a different frame from position 0 of the collection. Sorting `found` before the loop that calls `Add` gives both the same order with a single step, and `Found` already carries the ID, so the host needs no further dictionary reads.

I take the setting from the controller's snapshot rather than from the plug-in's own preferences object. The snapshot is what the panel was last told, so the list's order agrees with the setting the panel holds. It also means that before any preferences message has been built, `autoSort` is 0 and the list keeps the document order. A changed setting takes effect at the first rebuild after the new preferences have been sent, which seems acceptable because the collection is rebuilt on every document change.

Comparing the IDs as plain strings would be simpler, but it gives a poor result for numbered frames. New frames are numbered from a document counter, while the panel also lets the user type an ID, so both numbers and free text occur. I therefore treat an ID made entirely of digits as a number and place it before any other ID. Two textual IDs are compared by their bytes, which makes the order case-sensitive and independent of the locale.

I do not convert the digits to an integer, because a typed ID can be longer than any integer type holds, and an overflow would need a rule of its own. It is enough to drop the leading zeros, compare the lengths and then compare the digits. An ID of "0" becomes an empty digit text, which is shorter than any other number and so comes first. The IDs "7" and "07" are equal as numbers, and a copied frame may well carry the same ID as its source. For such ties I use `std::stable_sort`, so they stay in document order and do not swap places from one rebuild to the next.

Take a document whose arts give the IDs "10", "9", "2" in that order. The present lines send the rows 10, 9, 2 whatever the setting is. With auto-sort on, the new lines compare "9" and "10" by length, so 9 comes first, and the rows become 2, 9, 10; the collection holds the frames in that same order. For "A2", "07", "7" the present order is unchanged from the scan, while the sorted order is "07", "7", "A2". With `autoSort` at 0 the sort is skipped, and both examples come out as they do now.

The loop that adds and sends needs no other logic. It still skips the row of a record that `Add` could not take, so the rows stay aligned with the collection in either order. A frame just drawn with the tool is appended to the collection and to the list, so it probably sits at the end until the next rebuild puts it in its place. I leave that path alone, since inserting into the middle of the panel's list would need a message of its own.

A test should set the snapshot's `autoSort` to 1, rebuild from IDs such as "10", "9", "A2", "2", and check both the rows and the frame at each index, because checking the rows alone would miss a mismatch with the collection. It should also cover two frames with the same ID, a pair such as "7" and "07", and an ID with more digits than a 64-bit integer can hold. A last case with `autoSort` at 0 should pin the document order.

@@ -1,7 +1,10 @@
-// Replacing the frame collection and the panel's list from a scan of the whole document.
+// Replacing the frame collection and the panel's list from a scan of the whole document: in
+// document order, or by frame ID when the panel's auto-sort setting is on.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrameCollection.h"
@@ -10,6 +13,30 @@
 #include "ZorlatPlugin.h"
 
 using namespace zorlat;
+
+namespace {
+
+// The digits of an ID that is a plain number, without leading zeros (so none at all for zero);
+// nothing for any other ID. Kept as text: a typed ID may be longer than any integer type holds.
+std::optional<std::string_view> NumberDigits(std::string_view id) {
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const size_t first = id.find_first_not_of('0');
+    id.remove_prefix(first == std::string_view::npos ? id.size() : first);
+    return id;
+}
+
+// The order of an auto-sorted list: numbers by value, then all other IDs by their bytes.
+bool IdSortsBefore(std::string_view left, std::string_view right) {
+    const std::optional<std::string_view> leftNumber = NumberDigits(left);
+    const std::optional<std::string_view> rightNumber = NumberDigits(right);
+    if (leftNumber.has_value() != rightNumber.has_value()) return leftNumber.has_value();
+    if (!leftNumber) return left < right;
+    if (leftNumber->size() != rightNumber->size()) return leftNumber->size() < rightNumber->size();
+    return *leftNumber < *rightNumber;
+}
+
+}  // namespace
 
 void ZorlatPlugin::RebuildFrameList() {
     if (!panelController) return;
@@ -50,13 +77,21 @@
         frame->AttachToGroup(art);
         found.push_back({std::move(frame), std::move(id)});
     }
+    // Auto-sort as the panel was last told it. Sorted before the collection is filled, so that
+    // its positions and the panel's rows get the same order; equal IDs keep the document's.
+    if (panelController->preferences.autoSort != 0) {
+        std::stable_sort(found.begin(), found.end(), [](const Found& left, const Found& right) {
+            return IdSortsBefore(left.id, right.id);
+        });
+    }
     // The frame layer's visibility, asked once per frame layer: only the first Add can make the
     // layer, and nothing between two rows changes its visibility.
     std::optional<bool> layerVisible;
     AILayerHandle visibilityOf = nullptr;
     bool visibilityKnown = false;
     for (Found& entry : found) {
-        // A record the collection could not take gets no panel row, so rows stay indices.
+        // Rows are sent in the order of the Adds, and a record the collection could not take
+        // gets no panel row, so rows stay indices, sorted or not.
         LayoutFrame* held = frameList->Add(std::move(entry.frame));
         if (!held) continue;
         if (!visibilityKnown || visibilityOf != frameList->frameLayer) {
